The script-code tests for modules are harder to read than what they check. The enumeration command is selected with bare bool template arguments, so `EnumerationCommand<false, true>` says nothing at the call site, and the flags also allow a combination that no test uses. Every directly built module repeats the same five constructor arguments, most registrations spell the command class twice, and the two failure checks repeat the same wrapper. Please make each test state only what distinguishes it. The emitted text, messages, module names and checks must stay exactly as they are.

The checks in these tests are sound, but the setup around them hides what each test is about. `EnumerationCommand` takes `bool Unnamed` and `bool Extremes = false`, and a reader who meets `EnumerationCommand<false, true>` has to go back to the template declaration to learn which flag is which. `EnumerationCommand<false>` is worse, because it really means "an enumeration without values", and neither flag says that.

The two flags also describe more than the tests need. Two bools give four combinations, while the tests use three: plain, extreme values, and the extra unnamed enumeration. `EnumerationCommand<true, true>` compiles and would register extreme values together with an unnamed enumeration, but no test asks for it. What the tests choose between is one of three cases, so a scoped enumeration as the single template parameter fits better. I call the cases `Empty`, `Extremes` and `Unnamed`, and the two conditions in the constructor become comparisons with `Extremes` and `Unnamed`. `Empty` needs no branch, because it is what remains when neither condition holds.

I keep the choice as a template parameter and do not turn it into a constructor argument. The fixture's `Create<C>` calls `std::make_shared<C>()` without arguments, so a command that needs an argument would require its own construction function per case. There is a second reason: `ReflectionInfo` keeps a registration schema that the objects of one command class share. With a template parameter each case stays a class of its own, as it is today. A single class that registers differently from object to object would probably still work, since variants of a schema are supported, but these tests are not the place to start depending on that.

A common base class with one derived command per case is another option. It would remove the conditions, but it adds three class bodies for a difference of a few registrations. It would also raise the question of which class the record sees while the base constructor is still running. Two readable conditions are cheaper.

The second source of noise is the module setup. The constructor call with `L""`, `""`, `&InitializeNothing` and `nullptr` appears four times, three times with the name `ModulesTestRoot` and once with `ModulesTestOther`. None of the four repeated arguments matters to what is being tested. A small class derived from `QDXStrongModule`, `BareModule`, can hold them, with the module name as its only parameter and `ModulesTestRoot` as the default. The one test that needs a second module then passes `ModulesTestOther`, and that name stands out as the only difference.

I prefer a derived class to a free function that returns a module. `QDXStrongModule` deletes its copy constructor, so such a function would have to rely on guaranteed elision or return a pointer. A derived class is an ordinary local object, and it gives the registration shorthand a natural place. Each module is still declared after `const ModuleStateCheck check;`, so it is destroyed before the check runs its closing assertions, just as now.

That shorthand deals with the third repetition. `module.Register(RotateCommand(), &Create<RotateCommand>)` names the class twice, and for the template command the line gets long enough that the two spellings are hard to compare by eye. If they ever differed, the module would file one command's construction function under another command's extension name, and the compiler would accept it. `Add<C>()` takes the class once and makes the same call to `Register`, with a prototype `C()` and `&Create<C>`.

One registration must not go through `Add`. The module named `broken` registers `BoxCommand()` with `&NoCommand`, and the mismatch between prototype and construction function is the whole point of that case. It stays a direct call to the inherited `Register`. Once the ordinary registrations use the shorthand, the explicit pair also signals that something unusual is happening there.

The last repetition is in the failure test, which twice wraps `GetJSCodeToExecute("P")` in a lambda for `MessageOf<std::logic_error>`. I move that into `ScriptCodeFailure`, which takes the module by const reference; this is enough because `GetJSCodeToExecute` is a const member. The `EXPECT_EQ` lines stay in the test, so a wrong message is still reported at the line that states the expected one. `MessageOf` still adds its own failure when nothing is thrown or when the exception is of another type, so the check loses no strength.

Two inputs show that the results do not move. Under the present lines, `EnumerationCommand<false>` beside `RotateCommand` gives `L"P.levels.levelValues = {\n};\n"` for the prefix `"P"`. Under the new lines, `EnumerationCommand<Enumerations::Empty>` skips both conditions in the same way, so the same name and the same empty braces come out. For the prefix `"\xC4pp"`, `EnumerationCommand<false, true>` gives text that begins with `L"\xFFC4pp.levels.levelValues = {\n"`. `EnumerationCommand<Enumerations::Extremes>` enters the same branch with the same values, so that text is unchanged as well.

The unnamed case deserves the same care. `EnumerationCommand<true>` leaves `Extremes` at its default of false, so it registers the valid enumeration without values and then the unnamed one. `Enumerations::Unnamed` has to mean exactly that pair, and its comment says so. The expected message stays `"empty string given as enum name"`, and the comment about the valid enumeration on the same command remains true.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down: the empty string for `Rotate` alone, the empty object, the widened text, and the two failure messages. What I have to watch is that every one of those expectations keeps its literal untouched. No further include is necessary either, since the helpers use only the fixture's declarations and `std::string`, and everything new stays local to these tests.

@@ -12,9 +12,41 @@
 namespace
 {
 
-/// Registers an enumeration, without values or with values at the edges of what the text must carry,
-/// and, when asked, one without a name.
-template <bool Unnamed, bool Extremes = false> class EnumerationCommand : public CommandBase
+/// A module with neither description nor namespace name, whose initialisation does nothing.
+class BareModule : public QDXStrongModule
+{
+public:
+    explicit BareModule(const char* name = "ModulesTestRoot")
+        : QDXStrongModule(name, L"", "", &InitializeNothing, nullptr)
+    {
+    }
+
+    /// Registers the command class with the construction function that makes its objects.
+    template <class C> void Add()
+    {
+        Register(C(), &Create<C>);
+    }
+};
+
+/// The message with which the generation of the module's script code fails.
+std::string ScriptCodeFailure(const QDXStrongModule& module)
+{
+    return MessageOf<std::logic_error>([&module] { module.GetJSCodeToExecute("P"); });
+}
+
+/// The enumerations that an EnumerationCommand registers.
+enum class Enumerations
+{
+    /// One without values.
+    Empty,
+    /// One with values at the edges of what the text must carry.
+    Extremes,
+    /// One without values, and beside it one without a name.
+    Unnamed
+};
+
+/// Registers a property and the enumerations that the template argument names.
+template <Enumerations Registered> class EnumerationCommand : public CommandBase
 {
 public:
     EnumerationCommand()
@@ -26,7 +58,7 @@
             &SetMember<EnumerationCommand, int, &EnumerationCommand::_level>,
             &GetMember<EnumerationCommand, int, &EnumerationCommand::_level>, nullptr, nullptr);
         EnumInfo values("Level", L"");
-        if (Extremes)
+        if (Registered == Enumerations::Extremes)
         {
             // The smallest and largest int check that no digit or sign is lost, and the bytes
             // above 0x7F check the widening of names. The letter t ends the first hex escape,
@@ -38,7 +70,7 @@
         // Refers by name to the property registered above, and is called even when the enumeration
         // has no values.
         RegisterEnumeratedPropertyValues("level", values);
-        if (Unnamed)
+        if (Registered == Enumerations::Unnamed)
         {
             // Added straight to the reflection data, without a property, as a second enumeration
             // beside the valid one. Its empty name is what the script generator is expected to
@@ -76,12 +108,12 @@
 TEST(QDXStrongModule, GetJSCodeToExecuteOfCommandsWithoutEnumerationsIsEmpty)
 {
     const ModuleStateCheck check;
-    QDXStrongModule module("ModulesTestRoot", L"", "", &InitializeNothing, nullptr);
+    BareModule module;
     // Rotate has no enumerations and contributes no text, not even an empty object.
-    module.Register(RotateCommand(), &Create<RotateCommand>);
+    module.Add<RotateCommand>();
     EXPECT_EQ(module.GetJSCodeToExecute("P"), L"");
 
-    module.Register(EnumerationCommand<false>(), &Create<EnumerationCommand<false>>);
+    module.Add<EnumerationCommand<Enumerations::Empty>>();
     // An enumeration without values still produces its object, with empty braces. Rotate remains
     // registered and adds nothing.
     EXPECT_EQ(module.GetJSCodeToExecute("P"), L"P.levels.levelValues = {\n};\n");
@@ -90,8 +122,8 @@
 TEST(QDXStrongModule, GetJSCodeToExecuteWidensBytesAndWritesEveryValueInFull)
 {
     const ModuleStateCheck check;
-    QDXStrongModule module("ModulesTestRoot", L"", "", &InitializeNothing, nullptr);
-    module.Register(EnumerationCommand<false, true>(), &Create<EnumerationCommand<false, true>>);
+    BareModule module;
+    module.Add<EnumerationCommand<Enumerations::Extremes>>();
     // Bytes above 0x7F widen with sign extension, in the prefix as in the value names.
     EXPECT_EQ(module.GetJSCodeToExecute("\xC4pp"), L"\xFFC4pp.levels.levelValues = {\n"
                                                    L"\t\xFFE9t\xFFFF : -2147483648,\n"
@@ -110,21 +142,19 @@
 TEST(QDXStrongModule, GetJSCodeToExecuteFailsWholeForAnUnnamedEnumerationOrAMissingCommand)
 {
     const ModuleStateCheck check;
-    QDXStrongModule module("ModulesTestRoot", L"", "", &InitializeNothing, nullptr);
-    module.Register(EnumerationCommand<true>(), &Create<EnumerationCommand<true>>);
+    BareModule module;
+    module.Add<EnumerationCommand<Enumerations::Unnamed>>();
     // The same command also has a valid enumeration, but the exception means that no partial
     // script is returned for it.
-    EXPECT_EQ(MessageOf<std::logic_error>([&] { module.GetJSCodeToExecute("P"); }),
-              "empty string given as enum name");
+    EXPECT_EQ(ScriptCodeFailure(module), "empty string given as enum name");
 
     // A separate module, so that the unnamed enumeration registered above cannot be the cause of
     // this failure.
-    QDXStrongModule broken("ModulesTestOther", L"", "", &InitializeNothing, nullptr);
+    BareModule broken("ModulesTestOther");
     broken.Register(BoxCommand(), &NoCommand);
     // Generating the script constructs each command through its registered function, so a null
     // result surfaces here with the same message as in ConstructCommand.
-    EXPECT_EQ(MessageOf<std::logic_error>([&] { broken.GetJSCodeToExecute("P"); }),
-              "Problem accessing construction function by name.");
+    EXPECT_EQ(ScriptCodeFailure(broken), "Problem accessing construction function by name.");
 }
 
 } // namespace
